Units that share a named place all make for the same deployment point. Carried-over units whose place matches several points are all sent to the one with the lowest id, and reserves try the points of their arrival area in id order, so the first point fills up while the others stand empty. Share such units out over the matching points, least crowded first and lowest id on a tie. An exactly named point must still win for carried-over units, and a point off the map should serve them only when no matching point on the map exists.

Two paths in the deployer turn a name into a deployment point. In deployCarriedUnit the unit's place goes to deploymentsContaining, the result is sorted by id, and either the first point whose name equals the place or items.front() is taken. In arrivalHex a waiting unit with an area gets the points from deploymentsNamed, also sorted by id, and takes the first one whose hex passes canPlaceAt. Both choices depend on names, ids and, in the second case, on what canPlaceAt accepts. Neither compares how many units already stand at each point.

That matters because both lookups can return several points. deploymentsContaining matches any point whose name contains the text, so a place such as "Hill" can stand for a whole family of points. deploymentsNamed returns every point with the exact name for the side. A scenario author who sets out several points under one name most likely expects the units to use them all, but the present code prefers the lowest id every time.

Take three carried units with the place "Hill" and two points, 4 "Hill 2" and 9 "Hill 3". Today no name is exact, so items.front() is point 4 for all three units. They all get the position and facing of point 4, the spawner probably pushes the later ones onto neighbouring hexes, and point 9 stays unused. With the new ranking, and with both points empty at first, the first unit takes point 4 on the lower id. The second finds one unit at point 4 and none at point 9, so it takes point 9. If both units stand in the hexes of their points, the third finds a tie and returns to point 4.

The reserves show the same pattern. Suppose units 5 and 8 are drawn in that order, both with the area "Ford", which has points 3 and 6 for their side. Today, if canPlaceAt still accepts the hex of point 3 after the first arrival, both units end up there. Under the new order unit 5 arrives at point 3, and unit 8 sees point 6 empty and tries it first. If canPlaceAt refuses point 6, the loop goes on to point 3, so unit 8 can still arrive wherever it could before.

I put the ranking in one helper, leastCrowdedFirst, which both paths share. It finds the hex under each point, counts the units there, and sorts by a tuple: points off the map last, then the count in the hex, then the count in and around the hex, then the id. The id was the only sort key before and now settles ties, so the unordered result from the world still gives the same choice every time. When every candidate is equally empty, the choice is the same as today's.

The two callers need different counts, which is why the helper takes a Crowd argument. A carried unit goes through the spawner, which looks for a free hex near the requested position, so later units probably end up beside the point and not in its hex. If I counted only the hex, two points with one unit each would stay tied for good and the lowest id would collect all the later units again. Counting the neighbouring hexes as the next sort key keeps the distribution even. A reserve is put at the centre of the hex that arrivalHex returns, so the count in that hex is enough for it, and units that merely stand next to an arrival point do not change the order.

Not everything with a position should count. A unit that still waits for its arrival also holds a PositionComponent, and it might be parked in the very hex of an arrival point. If it counted, a waiting unit could make its own destination look crowded. takesUpRoom therefore leaves out a unit that has a DeploymentComponent, is not deployed, and either names an area or has its turn set to kReserveTurn. A freshly spawned carried unit with neither of these still counts, even if its blueprint gives it a DeploymentComponent.

The rule for exact names in deployCarriedUnit has to survive, because a unit that names "Hill" precisely must not drift to "Hill 2" just because that point is emptier. carriedUnitPoint therefore narrows the candidates to the exactly named points when there are any, and ranks only what remains. With one exact point the outcome is the same as today, however crowded that point is. Two points that share the exact name now share the units as well, where today the lower id takes them all.

Points off the map need a decision, since hexAtPoint returns null for them. Today a carried unit takes such a point whenever it is the lowest match. If I gave it a count of zero, it would never fill and would attract every unit, so it sorts last and is used only when no matching point on the map exists. arrivalHex already skips a point without a hex, and the new loop keeps that check.

I considered remembering a rotating position per place name and handing out the points in turn. That would need state in the Deployer that outlives a call, and it would ignore units of other sides or of the scenario that already stand on a point. Counting through PositionInfo needs no new member, and it gives a sensible answer whichever units came first. It also leaves the signatures alone, so the army session and the script command addReserves go on calling the deployer as they do now.

I also considered deploying the exactly named units ahead of the loosely named ones, so that a loose match could not occupy a point that a later unit names. That would change the order in which units are spawned, and deployCarryOver states that core units come before optional ones. I leave that order alone. The later unit is still sent to its own point, and the spawner probably finds it a hex close by.

The counts are only right if the position index is current. In addReserves each arrival already calls markDirty before the next draw, and the deployed flag is set just before that, so an arrived unit counts from the next draw on. For carried units the entity store marks the index when a Position component appears, so each spawn should be seen by the next lookup. The ranking itself makes no die roll, so the number and order of rolls depend only on the draws. One more draw or one fewer can follow only where a different point changes whether a later unit finds room.

The random draw and the hexes for units that the army held back are not part of this. Those units are sorted from the rear of their alternativeArea and already avoid any occupied hex, so they do not pile up. A reserve arriving by area still keeps the direction it has, because facing is filled in only on the other path. The warning for a place with no matching point keeps its text, and such a unit still gets the default position and facing.

A test should pin down a few things. Two carried units with the place "Hill" and the empty points 4 "Hill 2" and 9 "Hill 3" should take points 4 and 9, each with the facing of its own point. An exactly named point should win even when it is occupied and a partial match is empty. Two reserves with two open arrival points should end up in different hexes, and when only one of those points accepts them, both should still arrive there as far as canPlaceAt allows. A unit that still waits in the hex of an arrival point should not turn another unit away from it.

@@ -1,6 +1,7 @@
 // The deployer's services after the first deployment: a campaign's carried-over units at their
 // named places, reserves brought in by script, and the target hexes of preplanned turns once the
-// off-map units are laid out.
+// off-map units are laid out. Where one name stands for several deployment points, the units that
+// share it are spread over them, the least crowded point first.
 #include "armies/Deployer.h"
 
 #include "components/AllegianceComponent.h"
@@ -32,11 +33,107 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace armies {
 
+namespace {
+
+using PointList = std::vector<const staticmodel::DeploymentPoint*>;
+
+// Which units make a deployment point crowded: those in its hex alone, or, between points whose
+// hexes hold equally many, those in the neighbouring hexes as well.
+enum class Crowd { InHex, InAndAroundHex };
+
+// A deployment point with the hex under it and the units found there.
+struct RankedPoint {
+    const staticmodel::DeploymentPoint* point = nullptr;
+    const staticmodel::Hex* hex = nullptr; // null off the map
+    bool offMap = false;
+    size_t inHex = 0;
+    size_t inAndAround = 0; // stays 0 for Crowd::InHex
+};
+
+// Whether a unit counts against the point it stands at. One that still waits for its arrival holds
+// a position too, but it is not in the battle yet: it must not keep itself or others away from the
+// hex it happens to be parked in.
+bool takesUpRoom(const state::EntityManager& entities, uint32_t id)
+{
+    const auto* deployment = entities.getComponent<components::DeploymentComponent>(id);
+    if (deployment == nullptr || deployment->deployed)
+        return true;
+    return deployment->area == nullptr && deployment->turn != Deployer::kReserveTurn;
+}
+
+size_t countUnits(const state::EntityManager& entities, const std::vector<uint32_t>& ids)
+{
+    return static_cast<size_t>(
+        std::count_if(ids.begin(), ids.end(), [&](uint32_t id) { return takesUpRoom(entities, id); }));
+}
+
+// Orders points by the units standing at them, of any side. With one unit at point 4, none at 9
+// and none at 12 the order is 9, 12, 4. Points off the map come last: no unit is ever counted
+// there, so they would look empty for good.
+std::vector<RankedPoint> leastCrowdedFirst(const PointList& points, const staticmodel::World& world,
+    const state::EntityManager& entities, logic::PositionInfo& positions, Crowd crowd)
+{
+    std::vector<RankedPoint> ranked;
+    ranked.reserve(points.size());
+    for (const staticmodel::DeploymentPoint* point : points) {
+        RankedPoint entry;
+        entry.point = point;
+        entry.hex = world.hexAtPoint(ax::Vec2{point->position.x, point->position.y});
+        entry.offMap = entry.hex == nullptr;
+        if (entry.hex != nullptr) {
+            std::vector<uint32_t> inHex;
+            positions.findEntitiesInHex(entry.hex->index(), Deployer::kUnitMask, inHex);
+            entry.inHex = countUnits(entities, inHex);
+            if (crowd == Crowd::InAndAroundHex) {
+                std::vector<uint32_t> inAndAround;
+                positions.findEntitiesInAndAroundHex(entry.hex, Deployer::kUnitMask, inAndAround);
+                entry.inAndAround = countUnits(entities, inAndAround);
+            }
+        }
+        ranked.push_back(entry);
+    }
+    // The world keeps its points unordered: file identifiers settle every tie.
+    std::sort(ranked.begin(), ranked.end(), [](const RankedPoint& a, const RankedPoint& b) {
+        return std::tie(a.offMap, a.inHex, a.inAndAround, a.point->id) <
+            std::tie(b.offMap, b.inHex, b.inAndAround, b.point->id);
+    });
+    return ranked;
+}
+
+// The point where a carried-over unit of `place` is to stand, or null when no point's name contains
+// the place. Points named exactly as the place win over the others, however crowded they are: if
+// place "Hill" finds points 4 "Hill 2" and 9 "Hill", point 9 is taken. If it finds 4 "Hill 2" and
+// 9 "Hill 3", the first unit takes 4 and the second 9.
+const staticmodel::DeploymentPoint* carriedUnitPoint(const std::string& place, const staticmodel::World& world,
+    const state::EntityManager& entities, logic::PositionInfo& positions)
+{
+    PointList points = world.deploymentsContaining(place);
+    if (points.empty())
+        return nullptr;
+    PointList exact;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(exact),
+        [&](const auto* point) { return point->name == place; });
+    if (!exact.empty())
+        points = std::move(exact);
+    // The spawner moves a unit aside when the hex is taken, so the neighbouring hexes tell how many
+    // units a point has received.
+    return leastCrowdedFirst(points, world, entities, positions, Crowd::InAndAroundHex).front().point;
+}
+
+} // namespace
+
 // Core units are spawned before the optional ones, all for the local player's side. Without a
-// world nothing is spawned and m_deployed keeps its value.
+// world nothing is spawned and m_deployed keeps its value. Units that share a place choose among
+// its points in this same order, so the core units have the first pick.
 void Deployer::deployCarryOver(const CarriedUnits& core, const CarriedUnits& optional)
 {
     if (m_world == nullptr)
@@ -62,6 +159,7 @@
 
 // Finds the place, spawns the unit there, then writes the carried values onto the new entity. Hit
 // points, facing and the core marker come last because they need the id that the spawn returns.
+// The point is chosen before the spawn, so a unit never counts against its own point.
 void Deployer::deployCarriedUnit(const CarriedUnit& unit, bool core, uint32_t side, int32_t recoveryMode)
 {
     // A unit with no hit points left is not carried over, which also keeps the later cast to
@@ -76,18 +174,15 @@
     ax::Vec2 facing{0.0f, 1.0f};
     if (unit.place != nullptr && m_world != nullptr) {
         const std::string place = vdl::utils::StringPool::c_str(unit.place);
-        std::vector<const staticmodel::DeploymentPoint*> items = m_world->deploymentsContaining(place);
-        // The world keeps its points unordered: file identifiers give them an order.
-        std::sort(items.begin(), items.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
-        if (items.empty()) {
+        const staticmodel::DeploymentPoint* point =
+            carriedUnitPoint(place, *m_world, m_deps.entities, m_deps.positions);
+        if (point == nullptr) {
             logger_log(LOGGER_WARNING, "No such deployment: '%s'", place.c_str());
         } else {
-            // A point named exactly as the place wins, else the lowest id. If place "Hill" finds
-            // points 4 "Hill 2" and 9 "Hill", point 9 is taken.
-            const auto exact = std::find_if(items.begin(), items.end(), [&](const auto* item) { return item->name == place; });
-            const staticmodel::DeploymentPoint* item = exact != items.end() ? *exact : items.front();
-            position = item->position;
-            facing = item->facing;
+            // Position and facing belong together: a unit sent to another point of the same place
+            // also looks the way that point does.
+            position = point->position;
+            facing = point->facing;
         }
     }
     // A blueprint without a place or a facing of its own (the mod's units get theirs from the
@@ -142,8 +237,8 @@
 }
 
 // Picks the hex for one waiting unit, or null when none will take it. The unit comes in either at
-// the points named by area or on a hex of alternativeArea. Only the second way sets facing; a unit
-// arriving by area keeps the direction it has.
+// the points named by area, the least crowded first, or on a hex of alternativeArea. Only the
+// second way sets facing; a unit arriving by area keeps the direction it has.
 const staticmodel::Hex* Deployer::arrivalHex(uint32_t id, uint32_t side, const components::Blueprint& blueprint,
     std::optional<ax::Vec2>& facing) const
 {
@@ -152,13 +247,16 @@
     const auto* deployment = m_deps.entities.getComponent<components::DeploymentComponent>(id);
     int attach = 0;
     if (deployment->area != nullptr) {
-        std::vector<const staticmodel::DeploymentPoint*> arrivals =
+        // An arrival is put in the point's own hex, so only the units in that hex count. The order
+        // is a preference: a crowded point still takes the unit when canPlaceAt allows it there
+        // and refuses every emptier one.
+        const PointList named =
             m_world->deploymentsNamed(vdl::utils::StringPool::c_str(deployment->area), static_cast<int32_t>(side));
-        std::sort(arrivals.begin(), arrivals.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
-        for (const staticmodel::DeploymentPoint* arrival : arrivals) {
-            const staticmodel::Hex* hex = m_world->hexAtPoint(ax::Vec2{arrival->position.x, arrival->position.y});
-            if (hex != nullptr && canPlaceAt(blueprint, side, ability, *hex, attach))
-                return hex;
+        const std::vector<RankedPoint> arrivals =
+            leastCrowdedFirst(named, *m_world, m_deps.entities, m_deps.positions, Crowd::InHex);
+        for (const RankedPoint& arrival : arrivals) {
+            if (arrival.hex != nullptr && canPlaceAt(blueprint, side, ability, *arrival.hex, attach))
+                return arrival.hex;
         }
         return nullptr;
     }
@@ -196,7 +294,9 @@
 }
 
 // Brings in up to count waiting units, drawn with the die; fewer arrive when the candidates run
-// out. They are listed once, in id order, so equal die values draw from an equal list.
+// out. They are listed once, in id order, so equal die values draw from an equal list. Units of one
+// arrival area spread over its points: if units 5 and 8 are drawn in turn for the empty points 3
+// and 6, and both points will take them, unit 5 arrives at point 3 and unit 8 at point 6.
 void Deployer::addReserves(uint32_t side, uint32_t count)
 {
     if (m_world == nullptr || count == 0)
@@ -240,8 +340,9 @@
         // From here on waitsForReserves refuses the unit, so a later call cannot bring it in
         // twice.
         m_deps.entities.getComponent<components::DeploymentComponent>(id)->deployed = true;
-        // The next pass asks the same object which hexes are occupied, so it is told of each move
-        // before another unit is placed.
+        // The next pass asks the same object which hexes are occupied and how crowded the arrival
+        // points are, so it is told of each move before another unit is placed. The unit counts
+        // there from now on because it is marked as deployed.
         m_deps.positions.markDirty();
         // The arrival is the battle's news: the battle log records it and the event log says so.
         m_deps.events.fire(scripting::EventData::make(
